The web picture tests leave gaps around stills and thumbnails. No AVIF sequence is decoded, no animation is decoded into a thumbnail box, and nothing shows that a small picture keeps its size when a box is given. The SVG thumbnail test uses one landscape drawing, looks at one channel of two pixels, and cannot tell a black half from one that was not drawn. Please cover these cases, including portrait, view-box-only, already-small and gzip-compressed drawings in the thumbnail test, so that a wrong frame, size or placement fails here.

The tests describe two promises of the decoder: a still for each web format, and a thumbnail when the request carries a fit box. The first is checked for a fair range of inputs, but with gaps on the animation side. The second is checked for still WebP and AVIF, and for exactly one SVG drawing. I want the same checks to reach the inputs where these two promises meet.

The per-format test decodes with an empty request, so it only ever sees the path without a box. Its pictures are at most 64 wide and 48 high, which means they all fit inside the 90×80 box used elsewhere in the tests. The thumbnail size rule says pictures are never enlarged, so a 90×80 request must give back the same pixels as an empty one. That makes the existing table usable for both requests, with no new expected bitmaps.

I therefore loop over the two requests inside the case loop and keep the tolerances as they are. For the lossless WebP of 64×48, an empty request must give a 64×48 bitmap with a difference of 0, and so must a 90×80 request. If the decoder stretched the picture to 90×67 instead, MeanDifference would return -1 because the sizes differ, and the EXPECT_GE check would fail. The present lines would not notice, because they never ask for a box.

Tolerance 0 remains right for the exact cases under the box request. A box filter from a size to the same size averages one source pixel per target pixel, so it changes nothing, and an SVG rendered at its own size is the ordinary full rendering. The failure messages gain the box width, because the case name alone no longer says which of the two decodes went wrong.

The still test covers an animated WebP but no AVIF sequence, although PictureDecoder promises the first frame of both. MakeAvifSequence already exists among the test pictures, so I can build a sequence from a gradient followed by flat grey, which is the same pair the WebP case uses. Since four places need that pair, a small helper that returns the two frames is better than repeating it.

The AVIF still cannot be compared for equality as the WebP one is, because its coding is lossy. I compare it with the gradient through MeanDifference and allow 3 levels, the figure that lossy WebP already gets. A still taken from the grey frame should lie far outside that, since a smooth gradient is nowhere near a flat 9, 9, 9. The lower bound of 0 matters as well, because a wrong size yields -1, which would slip under an upper limit alone.

The order of the decodes in that test also helps. The same DecodedPicture is reused, so the 48×32 sequence replaces the 20×10 WebP still, and the 12×6 compressed drawing then replaces the sequence. A decode that left the earlier size or pixels in place would fail the next comparison. The test name mentions only animated WebP, so I widen it to animations.

For reduced decoding I add an animated WebP and an AVIF sequence to the existing table. They have no expected bitmap there, so the second member of TestPicture stays empty; the loop probably compares only the full decode with the reduced one. At 400×300 the width limits the thumbnail, and 300×90/400 is 67.5, which truncates to 67. At 320×480 the height limits it, and 320×80/480 is 53.3, which truncates to 53. An animation reduced from a later frame would drift away from its full decode.

The SVG thumbnail test has the weakest checks. It renders one 640×480 drawing, then reads the blue byte at column 10 and at column 80. The second check expects 0 where the drawing is black, but a pixel that nothing was drawn on is probably transparent with all its bytes at 0. If the right rectangle were missing altogether, that check would still pass. Comparing all four bytes, with alpha expected to be 255, separates the two situations.

Two sampled columns also leave the position of the split loose. With a 90-pixel-wide thumbnail the split belongs at column 45, yet a split at column 20 or column 70 satisfies both checks today. I now count the wrong pixels over the picture's interior and expect none, so a split at column 70 makes the columns from 48 to 69 wrong in each row that is looked at. The two old sample points lie inside that region, so nothing that was checked before is lost.

The interior leaves out two pixels along each edge and two on either side of the middle column. When the height truncates from 67.5 to 67, a renderer may keep the proportions and cover an outer column or the split only in part, and that is not a fault. Asking for exact colours there would tie the test to one rounding choice. Two pixels is enough for the sizes in the table and still leaves most of each thumbnail compared.

The drawings cover the different ways a size comes about. The 640×480 one is limited by its width and gives 90×67, while the 480×640 one is limited by its height and gives 60×80. A drawing with only a view box of 1600×800 gives 90×45, and one of 40×30 stays at 40×30. A helper writes the two rectangles from the width and height, so each row of the table states only what differs.

Each drawing is also decoded from its gzip-compressed form, because a compressed drawing should reach the same thumbnail as the plain one. That costs one inner loop and no further table rows. The bitmap's width and height become ASSERT_EQ checks, since the pixel loop indexes by the expected size and must not read past a smaller bitmap.

I considered comparing each SVG thumbnail with a box-filtered full rendering, as the WebP and AVIF test does. That would measure closeness but not placement, and a fault shared by both renderings would cancel out. Known halves give an absolute expectation instead. The limits and tolerances already in these tests stay as they are, and the opening comment now names the wider coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks that PictureDecoder turns WebP, AVIF and SVG into the pixels they were made from: a full
  * decode within a mean per-channel tolerance, the first frame for animations, and gzip-compressed
- * SVG like plain SVG. It also checks that reduced decodes land on the thumbnail size and stay
- * close to the full decode, and that SVG is rendered directly at that size. Finally, it checks
+ * SVG like plain SVG. It also checks that a picture which already fits the requested box is not
+ * enlarged, that reduced decodes, animations included, land on the thumbnail size and stay close
+ * to the full decode, and that SVG, plain or compressed, is rendered directly at that size.
+ * Finally, it checks
  * that SVG documents which point outside themselves, expand entities without bound, nest very deep
  * or ask for huge canvases draw nothing or are refused. The text-level refusals go through
  * CheckSvgDocument alone first, then every case also goes through DecodeMemory.
@@ -45,6 +47,22 @@
 std::string SvgDrawing(const std::string& size, const std::string& body)
 {
     return "<?xml version=\"1.0\"?>\n<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + ">" + body + "</svg>";
+}
+
+// A drawing whose left half is white and whose right half is black, both opaque. The size
+// attributes must describe a drawing of width × height.
+std::string HalvesDrawing(const std::string& size, int width, int height)
+{
+    const std::string middle = std::to_string(width / 2);
+    const std::string half = "width=\"" + middle + "\" height=\"" + std::to_string(height) + "\"";
+    return SvgDrawing(size, "<rect " + half + " fill=\"#ffffff\"/><rect x=\"" + middle + "\" " + half +
+                                " fill=\"#000000\"/>");
+}
+
+// Two frames, a gradient then a flat grey. Only the gradient may appear in a still.
+std::vector<AnimationTestFrame> GradientThenGrey(int width, int height)
+{
+    return {{GradientBitmap(width, height), 100}, {Solid(width, height, 9, 9, 9), 100}};
 }
 
 // Lossless WebP and SVG must match exactly (tolerance 0). Lossy WebP and AVIF may differ by a few
@@ -83,25 +101,28 @@
     PictureDecoder decoder;
     for (const auto& c : cases)
     {
-        DecodedPicture decoded;
-        // An empty size asks for no reduction, so the bitmap must come back at full size to be
-        // compared with the expected one.
-        ASSERT_EQ(decoder.DecodeMemory(Bytes(c.picture.bytes), {}, decoded), DecodeResult::Ok) << c.name;
-        EXPECT_EQ(decoded.fullWidth, c.picture.expected.Width()) << c.name;
-        EXPECT_EQ(decoded.fullHeight, c.picture.expected.Height()) << c.name;
-        const double difference = MeanDifference(decoded.bitmap, c.picture.expected);
-        EXPECT_GE(difference, 0) << c.name;
-        EXPECT_LE(difference, c.tolerance) << c.name;
-    }
-}
-
-TEST(WebPictureDecoding, CompressedSvgAndAnimatedWebpGiveTheirStill)
+        // An empty request asks for no reduction. Every picture here also fits a 90×80 box, and
+        // pictures are never enlarged, so both requests must give the bitmap at full size.
+        for (const DecodeRequest& request : {DecodeRequest{}, DecodeRequest{90, 80}})
+        {
+            DecodedPicture decoded;
+            ASSERT_EQ(decoder.DecodeMemory(Bytes(c.picture.bytes), request, decoded), DecodeResult::Ok)
+                << c.name << ", box width " << request.fitWidth;
+            EXPECT_EQ(decoded.fullWidth, c.picture.expected.Width()) << c.name;
+            EXPECT_EQ(decoded.fullHeight, c.picture.expected.Height()) << c.name;
+            const double difference = MeanDifference(decoded.bitmap, c.picture.expected);
+            EXPECT_GE(difference, 0) << c.name << ", box width " << request.fitWidth;
+            EXPECT_LE(difference, c.tolerance) << c.name << ", box width " << request.fitWidth;
+        }
+    }
+}
+
+TEST(WebPictureDecoding, CompressedSvgAndAnimationsGiveTheirStill)
 {
     // The still of an animation is its first frame on the canvas.
     const BgraBitmap first = GradientBitmap(20, 10);
-    // Two frames, a gradient then a flat grey, with loop count 0. Only the gradient may appear in
-    // the still.
-    const std::string animated = MakeAnimatedWebp({{first, 100}, {Solid(20, 10, 9, 9, 9), 100}}, 0);
+    const std::string animated = MakeAnimatedWebp(GradientThenGrey(20, 10), 0);
+    const std::string sequence = MakeAvifSequence(GradientThenGrey(48, 32));
     const std::string svg =
         SvgDrawing("width=\"12\" height=\"6\"", "<rect width=\"12\" height=\"6\" fill=\"#00ff00\"/>");
     const std::string svgz = fixture::Gzip(svg);
@@ -112,6 +133,13 @@
     // earlier bitmap completely.
     ASSERT_EQ(decoder.DecodeMemory(Bytes(animated), {}, decoded), DecodeResult::Ok);
     EXPECT_EQ(decoded.bitmap, first);
+    // AVIF coding is lossy, so its still only has to come near the first frame.
+    ASSERT_EQ(decoder.DecodeMemory(Bytes(sequence), {}, decoded), DecodeResult::Ok);
+    EXPECT_EQ(decoded.fullWidth, 48);
+    EXPECT_EQ(decoded.fullHeight, 32);
+    const double difference = MeanDifference(decoded.bitmap, GradientBitmap(48, 32));
+    EXPECT_GE(difference, 0);
+    EXPECT_LE(difference, 3);
     ASSERT_EQ(decoder.DecodeMemory(Bytes(svgz), {}, decoded), DecodeResult::Ok);
     EXPECT_EQ(decoded.bitmap, Solid(12, 6, 0, 255, 0));
 }
@@ -128,6 +156,9 @@
         {MakeAvif(640, 481, true), {90, 67}},
         {MakeAvif(150, 300, false, 10), {40, 80}},
         {MakeAvif(150, 100), {90, 60}},
+        // Animations: the thumbnail is made from the first frame, as the full decode is.
+        {TestPicture{MakeAnimatedWebp(GradientThenGrey(400, 300), 0), {}}, {90, 67}},
+        {TestPicture{MakeAvifSequence(GradientThenGrey(320, 480)), {}}, {53, 80}},
     };
     for (const auto& [picture, size] : cases)
     {
@@ -148,23 +179,53 @@
     }
 }
 
-// A 640×480 drawing in a 90×80 box comes out 90×67 (480×90/640 = 67.5). Its left half is white and
-// its right half black, so column 10 has blue at 255 and column 80 has blue at 0. A wrong scale or
-// offset would move the split away from column 45.
+// Every drawing is white on the left and black on the right, so a wrong scale or offset would move
+// the split away from the middle column. Alpha is compared too, because black and a pixel that was
+// never drawn differ only there.
 TEST(WebPictureDecoding, SvgIsRenderedStraightAtTheThumbnailSize)
 {
-    const std::string svg =
-        SvgDrawing("width=\"640\" height=\"480\"", "<rect width=\"320\" height=\"480\" fill=\"#ffffff\"/>"
-                                                   "<rect x=\"320\" width=\"320\" height=\"480\" fill=\"#000000\"/>");
-    PictureDecoder decoder;
-    DecodedPicture decoded;
-    ASSERT_EQ(decoder.DecodeMemory(Bytes(svg), {90, 80}, decoded), DecodeResult::Ok);
-    EXPECT_EQ(decoded.bitmap.Width(), 90);
-    EXPECT_EQ(decoded.bitmap.Height(), 67);
-    EXPECT_EQ(decoded.fullWidth, 640);
-    EXPECT_EQ(decoded.fullHeight, 480);
-    EXPECT_EQ(decoded.bitmap.Pixel(10, 30)[0], 255);
-    EXPECT_EQ(decoded.bitmap.Pixel(80, 30)[0], 0);
+    struct Case
+    {
+        const char* name;
+        std::string svg;
+        PictureSize full;
+        PictureSize thumbnail; // within 90×80
+    };
+    const Case cases[] = {
+        // 480×90/640 = 67.5, truncated.
+        {"landscape", HalvesDrawing("width=\"640\" height=\"480\"", 640, 480), {640, 480}, {90, 67}},
+        {"portrait", HalvesDrawing("width=\"480\" height=\"640\"", 480, 640), {480, 640}, {60, 80}},
+        {"view box alone", HalvesDrawing("viewBox=\"0 0 1600 800\"", 1600, 800), {1600, 800}, {90, 45}},
+        {"already small", HalvesDrawing("width=\"40\" height=\"30\"", 40, 30), {40, 30}, {40, 30}},
+    };
+    PictureDecoder decoder;
+    for (const auto& c : cases)
+    {
+        for (const std::string& bytes : {c.svg, fixture::Gzip(c.svg)})
+        {
+            DecodedPicture decoded;
+            ASSERT_EQ(decoder.DecodeMemory(Bytes(bytes), {90, 80}, decoded), DecodeResult::Ok) << c.name;
+            ASSERT_EQ(decoded.bitmap.Width(), c.thumbnail.width) << c.name;
+            ASSERT_EQ(decoded.bitmap.Height(), c.thumbnail.height) << c.name;
+            EXPECT_EQ(decoded.fullWidth, c.full.width) << c.name;
+            EXPECT_EQ(decoded.fullHeight, c.full.height) << c.name;
+            // Truncating the size may leave pixels at the edges and at the split partly covered,
+            // so two pixels are left out there.
+            const int middle = c.thumbnail.width / 2;
+            int wrong = 0;
+            for (int y = 2; y < c.thumbnail.height - 2; ++y)
+                for (int x = 2; x < c.thumbnail.width - 2; ++x)
+                {
+                    if (std::abs(x - middle) <= 2)
+                        continue;
+                    const std::uint8_t* pixel = decoded.bitmap.Pixel(x, y);
+                    const int level = x < middle ? 255 : 0;
+                    if (pixel[0] != level || pixel[1] != level || pixel[2] != level || pixel[3] != 255)
+                        ++wrong;
+                }
+            EXPECT_EQ(wrong, 0) << c.name;
+        }
+    }
 }
 
 TEST(WebPictureDecoding, SvgNeverLoadsWhatLiesOutsideTheDocument)
